When the stage drifts or makes noise during a long run of silence, the test failures do not say at which sample it happened. The drift check can also repeat almost the same failure up to a hundred times, and the loudness check lets NaN outputs pass. Each of these two checks should fail once, naming the worst sample and its size, with NaN counted as a failure and limits unchanged.

Two checks run a stage on silence and judge many samples, and both are hard to read when they fail. The drift check calls EXPECT_NEAR inside a loop of 100 samples, with no message carrying `n`. The loudness check folds a whole run of kWorkingRate samples into `loudest` and compares that with 1e-9, so the position of the peak is gone by the time the assertion runs. That position matters. A peak at the first sample suggests a step in the state, while one near the end suggests slow growth or an oscillation.

The loudness loop has a second weakness. `std::max(loudest, value)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN output therefore leaves `loudest` as it was. Checks elsewhere in the test probably catch a NaN that is already in the state, but this loop should not depend on them.

I want one small accumulator that keeps the largest magnitude and the sample where it occurred, and both loops can use it. Streaming `n` into the existing EXPECT_NEAR would be a smaller change, but it would still print up to 100 failures and would do nothing for the loudness loop. Stopping at the first bad sample with an ASSERT would hide how large the problem becomes, and in the drift test it would also skip the decay check that follows. Keeping the worst sample gives one failure with the most useful number in it.

Suppose the raw output sits 3e-12 away from `operatingPoint` from sample 40 to sample 99. The present loop reports 60 failures, none with an index. The new check reports one, with a level of about 3e-12 and the index of the largest deviation. If the loudness run produces NaN on every sample, `loudest` stays 0.0 today and the check passes. With the accumulator the level becomes NaN at sample 0, `EXPECT_LT` is false, and the message names sample 0.

The NaN case needs care in the accumulator as well, because a plain `magnitude > level` would drop it just as `std::max` does. The first NaN must be taken explicitly. After that it stays, since no later magnitude compares greater than NaN. The limits must not move: EXPECT_NEAR accepts a difference equal to its tolerance, so the drift check becomes EXPECT_LE with 1e-12, while the loudness check keeps its strict EXPECT_LT with 1e-9. If every value is exactly zero, the sample index stays at -1, but both checks then pass and the index is never printed. Because EXPECT_NEAR used to print the reference value, the drift message should include `operatingPoint` so that this information is kept.

@@ -61,6 +61,23 @@
   return filter;
 }
 
+// The largest magnitude in a run of samples and the sample it occurred at, so that a check over
+// the whole run can fail once and say where.
+struct Peak {
+  double level = 0.0;
+  int sample = -1;
+
+  void Add(double value, int n) {
+    const double magnitude = std::abs(value);
+    // NaN compares false with everything, so the first one is taken explicitly. It then stays,
+    // and fails any upper limit the level is checked against.
+    if (magnitude > level || (std::isnan(magnitude) && !std::isnan(level))) {
+      level = magnitude;
+      sample = n;
+    }
+  }
+};
+
 // With the cathode bypassed the curve sees the grid voltage less the bias;
 // with the feedback on it also sees the cathode filter's output.
 TEST(TubeStageTest, CathodeBypassKeepsCoefficientsAndDropsFeedback) {
@@ -152,10 +169,13 @@
   const double operatingPoint = stage.mLastOutput;
   // The settled raw output sits well away from zero, yet the coupling high-pass removes it.
   EXPECT_GT(std::abs(operatingPoint), 1.0);
+  Peak drift;
   for (int n = 0; n < 100; ++n) {
     stage.ProcessSample(0.0);
-    EXPECT_NEAR(stage.mLastOutput, operatingPoint, 1e-12);
-  }
+    drift.Add(stage.mLastOutput - operatingPoint, n);
+  }
+  EXPECT_LE(drift.level, 1e-12) << "furthest from the operating point " << operatingPoint
+                                << " at sample " << drift.sample;
   // The filtered output must have decayed to a millionth of its first silent sample.
   EXPECT_LT(std::abs(last), 1e-6 * std::abs(first) + 1e-9);
 }
@@ -273,12 +293,13 @@
     // unchanged.
     EXPECT_EQ(stage.mCouplingFilter.y1, before.mCouplingFilter.y1);
     if (!playing) {
-      double loudest = 0.0;
+      Peak loudest;
       for (int n = 0; n < kWorkingRate; ++n) {
         // Over one second at the working rate, no output may reach 1e-9.
-        loudest = std::max(loudest, std::abs(stage.ProcessSample(0.0)));
+        loudest.Add(stage.ProcessSample(0.0), n);
       }
-      EXPECT_LT(loudest, 1e-9);
+      EXPECT_LT(loudest.level, 1e-9)
+          << "loudest at sample " << loudest.sample << " of " << kWorkingRate;
     }
   }
 }
